The cancel callback of WaitDrained and the runner's Finishing callback are called with the object's own mutex held. Calling back into the same queue or runner from them locks that mutex twice. Both callbacks should be able to do this safely, so their answer can depend on the queue or runner.

WaitDrained takes FLock and, while FItems is not empty, calls Cancelled with the lock still held. The comment there admits the consequence: Cancelled must not call into this queue. Execute has the same restriction without saying so, because its loop condition evaluates FFinishing() right after taking the runner's FLock. FLock is a std::mutex in both classes, so locking it again on the same thread is undefined behaviour and in practice a hang. A slow callback also blocks other threads that need the mutex, such as one calling Add.

I release the lock around each callback and take it again before looking at any member. Execute already does this for FEvent, so the pattern is familiar here. A recursive mutex would need a different member type and would still block other threads while a callback runs. The one current caller of WaitDrained passes a condition that reads Finishing() and FClosed, so its answer does not depend on the queue lock.

Releasing the lock opens a window in each function. In WaitDrained the last item may go while Cancelled runs, and its notification would then be missed. Giving wait_for a predicate on FItems.empty() makes it check before sleeping, so the function does not wait 50 ms for nothing. In Execute, FStop may become true while FFinishing runs, so I test it again after relocking, before the event can start. FEnabled is already read after that point, so a SetEnabled(false) made meanwhile takes effect too. An empty callback skips the unlocking.

Take three queued items and a Cancelled that returns Count() > 2. At present Count locks the mutex that WaitDrained holds, and the call probably never returns. With the new code Count gives 3 and WaitDrained returns false. Similarly, a Finishing that calls Stop on its third call and returns false hangs today; afterwards the loop ends there, with an enabled event having run twice. Tests should pin down both cases, plus a Cancelled that empties the queue itself and returns false, for which WaitDrained should return true.

@@ -59,12 +59,18 @@
     constexpr auto kLookAgain = std::chrono::milliseconds(50);
     std::unique_lock lock(FLock);
     while (!FItems.empty()) {
-        if (Cancelled && Cancelled()) {
-            return false;
+        if (Cancelled) {
+            // Asked without FLock, so Cancelled may call into this queue.
+            lock.unlock();
+            const bool cancelled = Cancelled();
+            lock.lock();
+            if (cancelled) {
+                return false;
+            }
         }
         // Nothing signals FDrained when Cancelled turns true, so the wait ends after 50 ms to ask
-        // again. Cancelled runs with FLock held and must not call into this queue.
-        FDrained.wait_for(lock, kLookAgain);
+        // again. The predicate sees a list that was emptied while Cancelled ran.
+        FDrained.wait_for(lock, kLookAgain, [this] { return FItems.empty(); });
     }
     return true;
 }
@@ -112,7 +118,16 @@
 void TCMD_Runner::Execute() {
     pthread_setname_np(pthread_self(), "CMD_Runner");
     std::unique_lock lock(FLock);
-    while (!FStop && !(FFinishing && FFinishing())) {
+    while (!FStop) {
+        if (FFinishing) {
+            // Asked without FLock, so Finishing may call into this runner; FStop may change meanwhile.
+            lock.unlock();
+            const bool finishing = FFinishing();
+            lock.lock();
+            if (finishing || FStop) {
+                break;
+            }
+        }
         if (FEnabled && FEvent) {
             FInEvent = true;
             lock.unlock();
